The document menu tests follow one sheet at a time: the start-up sheet or a new one closes, and the commands go off. Nothing there checks that the commands stay on while another sheet is open, or after the user cancels the save prompt of the last one. The new-sheet tests also skip the path a sheet carries, and the reason given to callers when no sheet can be made. Please cover these cases, and that New leaves an open sheet's cells and unsaved mark alone. A failed menu check should also say at which step it happened.

The first document menu test works with a single sheet throughout. It closes the start-up sheet and expects the document commands off, makes a new sheet and expects them on, closes that one and expects them off again, then opens a peak file and expects them on. Every close in that sequence is the close of the last sheet.

That leaves a real hole. Suppose the program switched the document commands off on each close, whatever else is open. The present sequence would still pass, because after each of its closes there is no sheet left. A user with three sheets would lose Save and Print after closing one of them, and these checks would not notice.

The second hole is a close that does not happen. `QueryUnload` is documented to refuse the close when the user cancels the save prompt. If the commands went off before that answer was known, the user would be left with an open, unsaved sheet and a disabled Save. The present test closes sheets without unsaved edits, so it never reaches the prompt.

For the first hole I open two more sheets beside the start-up one and close all three in the order slot 0, slot 2, slot 1. The order matters. Closing slot 0 first catches code that looks only at the first record, and closing slot 2 next catches code that looks only at the newest. After each close I compare the number of sub-windows, the `InUse` mark of all three slots and the document commands.

With concrete values, after slot 0 closes the expected marks are false, true, true, with two windows left and the commands on. After slot 2 closes they are false, true, false, with one window left and the commands still on. After slot 1 closes all three are false, no window is left and the commands are off. The present sequence only ever sees the equivalent of that last state.

For the refused close I first close the start-up sheet and make one with New, so the sheet under test is the only one open and its commands have just been switched on. I set `Dirty` in its record directly. Typing into a cell would bring in the edit path, which also switches Undo on, and `expectDocumentCommands` expects Undo to be off. Setting the mark keeps the test on the close alone.

With `vbCancel` queued, one message must appear, the sheet must still be the active one, its record must still be in use and dirty, and the commands must be on. With `vbNo` queued next, a second message appears, the window goes, slot 1 is free and the commands are off. The check that the sheet is still active is an `ASSERT_EQ`, because the second half uses the same pointer and must not run on a deleted sheet.

Both new cases need to close a chosen sheet, and the present test repeats the pair of `mnuClose_Click` and the `DeferredDelete` flush. I put that pair into one helper that takes the sheet, makes its sub-window active, confirms through `ActiveSheet` that this worked, and then closes it. Calling `close` on the sub-window would be shorter, but the cases are about the menu command, so I keep going through `mnuClose_Click`. On a refused close the flush has no sheet deletion to carry out.

More calls to `expectDocumentCommands` make an existing weakness worse. A failure inside it reports the helper's own line and the item name, for example `mnuSave -1`, but not which call it came from. I let the caller pass a short step text and put it in a `SCOPED_TRACE`, which this suite already uses elsewhere. A failure then also says, for instance, that it came after the newest sheet was closed. The set of items checked stays as it is.

On the new-sheet side, the slot test sets `FileName` to a leftover path before its loop and checks that New clears it, but it says nothing about the sheet's own `FilePath`. That field decides whether Save writes to a file or goes to Save As, so a new sheet must have it empty. One more check in the loop covers this for each of the three sheets. At the end of that test I also widen the single look at slot 2 to all five slots: only slot 2 may be free, so closing the middle sheet must not touch its neighbours.

`RegisterNewSheet` differs from `FileNew` in that it keeps `FileName`, and the caption then carries it. With `FileName` at `/data/quartz.kvn` the sheet made beside the start-up one should have Tag `1` and the caption `Sheet2-/data/quartz.kvn`. `SetSheetPath` is its counterpart for a sheet that already exists. Given another path, the caption becomes `Sheet2-` and that path, and with an empty path it goes back to `Sheet2-`, with `FilePath` following each time. I check both in one test since they concern the same caption.

The failure test sets `SheetNumber` to 32767 and checks the one message that `FileNew` shows. The file readers call the lower function, which hands the reason back through its argument. I call it at the same limit and expect no sheet, a reason that is not empty, and still only one message in the script. I do not pin the wording of that reason to `Overflow`, because the header promises a reason and not a text. The call goes before the window and sheet counts, so those counts cover both attempts.

One further case gives the start-up sheet a cell text and an unsaved mark and then clicks New. The new sheet must have row 2 empty and a clean record, while the first keeps `26.636`, its caption and its mark. I look at row 2 and not row 1, because row 1 holds the column headings. The records live in a vector that grows with each sheet, so I index `SheetState` afresh after New and hold no pointer to a record across it.

What I expect rests on the documented behaviour of these functions and on the checks already made here. The least certain point is that slots of closed sheets stay in `SheetState` once the highest one closes; the five entries after the middle sheet's close suggest that they do, and it is probably the same at the end of the list. No program code has to change for any of this.

@@ -55,9 +55,11 @@
                            {"mnuNormalize", -1},  {"mnuDefaults", -1},   {"mnuDemoData", -1}};
 
 // Document items and buttons must match on, while free items, New and Open must be enabled either
-// way, and the global MenusEnabled must equal on. ASSERT_NE in a void helper returns only from
-// this helper, so the calling test goes on after a missing item.
-void expectDocumentCommands(MDIForm1* f, bool on) {
+// way, and the global MenusEnabled must equal on. The step tells in each failure which call of the
+// test it came from. ASSERT_NE in a void helper returns only from this helper, so the calling test
+// goes on after a missing item.
+void expectDocumentCommands(MDIForm1* f, bool on, const char* step) {
+    SCOPED_TRACE(step);
     for (const Item& i : kDocumentItems) {
         QAction* a = f->menuItem(i.name, i.index);
         ASSERT_NE(a, nullptr) << i.name;
@@ -71,22 +73,29 @@
     EXPECT_EQ(MenusEnabled, on);
 }
 
+// Makes the sheet the active one and closes it as File > Close does. mnuClose_Click leaves the
+// sub-window to deferred deletion; flushing DeferredDelete takes it out of subWindowList before
+// the test goes on.
+void closeSheet(MDIForm1* f, Main1* sheet) {
+    ASSERT_NE(sheet, nullptr);
+    f->mdiArea->setActiveSubWindow(sheet->subWindow());
+    ASSERT_EQ(ActiveSheet(), sheet);
+    f->mnuClose_Click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Closing the one sheet startFrame opens must switch the document commands off; a new sheet, or a
 // peak file opened through the tool bar, must switch them on again.
 TEST(DocumentMenus, OffWithTheLastSheetOnWithTheNext) {
     MDIForm1* f = startFrame();
-    f->mnuClose_Click();
-    // mnuClose_Click leaves the sub-window to deferred deletion; flushing DeferredDelete empties
-    // subWindowList before the menus are checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSheet(f, ActiveSheet());
     ASSERT_TRUE(f->mdiArea->subWindowList().isEmpty());
-    expectDocumentCommands(f, false);
+    expectDocumentCommands(f, false, "start-up sheet closed");
 
     f->menuItem("mnuNew")->trigger();
-    expectDocumentCommands(f, true);
-    f->mnuClose_Click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    expectDocumentCommands(f, false);
+    expectDocumentCommands(f, true, "new sheet made");
+    closeSheet(f, ActiveSheet());
+    expectDocumentCommands(f, false, "new sheet closed");
 
     // A one-row peak file is written, and the script hands its path to the file dialog that the
     // Open button raises.
@@ -95,7 +104,64 @@
     DialogScript script;
     script.chooseFile(path, 1);
     f->Toolbar1_ButtonClick("Open");
-    expectDocumentCommands(f, true);
+    expectDocumentCommands(f, true, "peak file opened");
+}
+
+// Closing one of several sheets must leave the document commands on and free that sheet's slot
+// alone. The start-up sheet closes first and the newest second, so neither end of the slot list
+// can stand for all sheets.
+TEST(DocumentMenus, OnWhileAnotherSheetIsOpen) {
+    MDIForm1* f = startFrame();
+    Main1* sheets[3] = {ActiveSheet()};
+    for (int i = 1; i < 3; ++i) {
+        f->Toolbar1_ButtonClick("New");
+        sheets[i] = ActiveSheet();
+    }
+    ASSERT_EQ(SheetState.size(), 3u);
+    expectDocumentCommands(f, true, "three sheets open");
+
+    const struct {
+        int slot;
+        const char* step;
+    } closings[] = {{0, "start-up sheet closed"}, {2, "newest sheet closed"}, {1, "last sheet closed"}};
+    bool inUse[3] = {true, true, true};
+    int left = 3;
+    for (const auto& c : closings) {
+        closeSheet(f, sheets[c.slot]);
+        inUse[c.slot] = false;
+        --left;
+        EXPECT_EQ(f->mdiArea->subWindowList().size(), left) << c.step;
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(SheetState[size_t(slot)].InUse, inUse[slot]) << c.step << ", slot " << slot;
+        expectDocumentCommands(f, left > 0, c.step);
+    }
+}
+
+// A sheet with unsaved edits asks before it closes. Cancel must keep the sheet, its record and the
+// document commands; No must close it and switch the commands off.
+TEST(DocumentMenus, OnWhenTheLastCloseIsRefused) {
+    MDIForm1* f = startFrame();
+    closeSheet(f, ActiveSheet());
+    f->Toolbar1_ButtonClick("New");
+    Main1* sheet = ActiveSheet();
+    ASSERT_NE(sheet, nullptr);
+    SheetState[1].Dirty = true;
+
+    DialogScript script;
+    script.answer(vbCancel);
+    closeSheet(f, sheet);
+    EXPECT_EQ(script.messages().size(), 1u);
+    ASSERT_EQ(ActiveSheet(), sheet);
+    EXPECT_TRUE(SheetState[1].InUse);
+    EXPECT_TRUE(SheetState[1].Dirty);
+    expectDocumentCommands(f, true, "close refused");
+
+    script.answer(vbNo);
+    closeSheet(f, sheet);
+    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_TRUE(f->mdiArea->subWindowList().isEmpty());
+    EXPECT_FALSE(SheetState[1].InUse);
+    expectDocumentCommands(f, false, "closed without saving");
 }
 
 // Each New takes the next SheetState slot, and the caption number runs one ahead of the Tag: the
@@ -111,6 +177,7 @@
         ASSERT_NE(made[i], nullptr);
         EXPECT_EQ(made[i]->Tag, QString::number(i + 1));
         EXPECT_EQ(made[i]->Caption(), "Sheet" + QString::number(i + 2) + "-");
+        EXPECT_EQ(made[i]->FilePath, "");
         EXPECT_EQ(FileName, "");
         EXPECT_EQ(SheetIndex, i + 1);
         EXPECT_TRUE(SheetState[size_t(i) + 1].InUse);
@@ -125,8 +192,49 @@
     Main1* next = FileNew();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Tag, "4") << "a closed sheet's slot is not given again";
-    EXPECT_EQ(SheetState.size(), 5u);
-    EXPECT_FALSE(SheetState[2].InUse);
+    ASSERT_EQ(SheetState.size(), 5u);
+    for (size_t slot = 0; slot < 5; ++slot) EXPECT_EQ(SheetState[slot].InUse, slot != 2) << slot;
+}
+
+// New must leave a sheet that is already open as it is, and start with no peaks and a clean record
+// of its own. Row 1 holds the column headings, so row 2 is the first row of peaks.
+TEST(NewSheet, LeavesTheOpenSheetAsItIs) {
+    MDIForm1* f = startFrame();
+    Main1* first = ActiveSheet();
+    ASSERT_NE(first, nullptr);
+    const QString caption = first->Caption();
+    first->Grid1->SetText(1, 2, "26.636");
+    SheetState[0].Dirty = true;
+
+    f->Toolbar1_ButtonClick("New");
+    Main1* made = ActiveSheet();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, first);
+    EXPECT_EQ(made->Grid1->GetText(1, 2), "");
+    EXPECT_FALSE(SheetState[1].Dirty);
+    EXPECT_EQ(first->Grid1->GetText(1, 2), "26.636");
+    EXPECT_EQ(first->Caption(), caption);
+    EXPECT_TRUE(SheetState[0].Dirty);
+}
+
+// The file readers make their sheet with RegisterNewSheet, which keeps FileName, so the caption
+// carries it; SetSheetPath names a sheet later, and an empty path takes the name away again.
+TEST(NewSheet, TheCaptionCarriesThePath) {
+    startFrame();
+    FileName = "/data/quartz.kvn";
+    QString error;
+    Main1* sheet = RegisterNewSheet(&error);
+    ASSERT_NE(sheet, nullptr) << error.toStdString();
+    EXPECT_EQ(ActiveSheet(), sheet);
+    EXPECT_EQ(FileName, "/data/quartz.kvn");
+    EXPECT_EQ(sheet->Tag, "1");
+    EXPECT_EQ(sheet->Caption(), "Sheet2-/data/quartz.kvn");
+
+    for (const QString& path : {QString("/data/rutile.kvn"), QString()}) {
+        SetSheetPath(sheet, path);
+        EXPECT_EQ(sheet->FilePath, path);
+        EXPECT_EQ(sheet->Caption(), "Sheet2-" + path);
+    }
 }
 
 TEST(NewSheet, FailureIsReportedAndNoSheetIsMade) {
@@ -143,6 +251,11 @@
     EXPECT_EQ(script.last().prompt, "Overflow");
     EXPECT_EQ(script.last().title, "Error");
     EXPECT_EQ(script.last().style, vbExclamation);
+    // RegisterNewSheet hands the reason to its caller and shows no message of its own.
+    QString error;
+    EXPECT_EQ(RegisterNewSheet(&error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(f->mdiArea->subWindowList().size(), 1);
     EXPECT_EQ(Sheets.size(), 1u);
     EXPECT_EQ(ActiveSheet(), before);
